A weekly schedule can only name its days one by one, so a backup on working days has to be written as "mon,tue,wed,thu,fri". Writing "mon-fri" rejects the whole text, although it is the usual way to say it. Please accept ranges of days in a day list, with both ends included, using the same French and English names and mixed freely with single days, as in "mon-wed,sat". A range may run past Sunday, so "sat-mon" means Saturday, Sunday and Monday. Half-written ranges stay refused, and schedules are still written out day by day.

ParseScheduleDays splits its text at commas, trims and lowers each part, and compares the result with the four names of each entry in kDays. A part has to equal one of those names in full. For "mon-fri" there is a single part, the word "mon-fri" equals no name, found stays -1 and the function returns nullopt. A person who wants working days must therefore spell out five names, and the shorter form fails as if it were a typing error.

The natural place for the change is this parser and not the code that calls it. ParseScheduleText hands the second word of a weekly schedule to ParseScheduleDays, and the command request code in the shell calls the same function with its own second word. If ranges are understood here, the settings text and the command line accept the same day lists. The signature can stay as it is, because the result is still a mask of days and a range is only a shorter way of setting several bits.

I split the work in two. DayIndex takes over the name comparison and returns the index in kDays, or nullopt. DayOrRange handles one comma-separated part: it looks for a hyphen, treats the part as a single day when there is none, and otherwise looks up both ends with DayIndex. Both ends need exactly the same lookup, so keeping the comparison inside the loop would mean writing it twice. Trimming and lowering move into DayIndex with it, so "Lundi-Friday" works just as mixed languages already do between commas, and a direct call with "mon - fri" works as well.

An alternative is a fixed set of words such as "weekdays" and "weekend". That would need a vocabulary in both languages and would still not cover Tuesday to Saturday. A range reuses the names that people already type and covers any run of days.

The direction of a range needs a decision. "sat-mon" could be refused because Saturday has a higher index than Monday, but that order is a detail of the mask, and a backup that runs over the weekend is a reasonable wish. I step from the first end to the last modulo 7, so Sunday is followed by Monday. With indexes 5 and 0, "sat-mon" sets 32, 64 and 1, which gives 97. Equal ends, as in "mon-mon", give just that day, since the loop stops before its first step. Both indexes lie between 0 and 6, so the loop always reaches its end.

With the present code "mon-fri" gives nullopt; with the new code it gives 1 + 2 + 4 + 8 + 16 = 31, the same mask as the five names separated by commas. "mon-wed,sat" gives 7 combined with 32, so 39. Plain lists keep their results: "mon,wed,fri" is still 21 and "lun,mon" is still 1. Because parts are combined with OR, a range that overlaps a single day does no harm. Malformed ranges need no special test. "mon-" leaves an empty second end and "-fri" an empty first one, neither of which is a day. "mon-wed-fri" is cut at the first hyphen, and "wed-fri" is no name either.

ParseScheduleText keeps splitting at spaces, so a range there must be written without them: "weekly mon - fri 02:00" becomes five words and is refused, just as "weekly mon, wed 02:00" already is with four. I extend that comment to say so. Output does not change form either. The mask holds no trace of a range, and ScheduleDaysText writes days as a comma-separated list, so a saved schedule keeps the form it has today. The comment at the top of the file should mention this, because otherwise a reader might expect "mon-fri" to be printed back.

Tests should pin down "mon-fri" as 31, "Lundi-Friday" as 31, "sat-mon" as 97, "mon-mon" as 1 and "mon-wed,sat" as 39, together with nullopt for "mon-", "-fri" and "mon-wed-fri". A check of "weekly mon-fri 02:00" through ParseScheduleText, printed again with ScheduleText, would cover the written form. I still have to check that no existing test uses a valid range as its example of a bad day. The fuzz check that accepted masks are non-zero and stay within kEveryDay continues to hold, since every range sets at least one bit and no bit above Sunday's.

@@ -2,9 +2,10 @@
  * Turns schedules into text and back, and builds the XML that registers one with the Task
  * Scheduler. ParseScheduleText splits the text into words and hands days and time to their own
  * parsers; one bad part rejects the whole text. Days travel as a bit mask whose bit numbers are
- * indexes into kDays, which serves parsing, printing and the XML alike. TaskDefinitionXml passes
- * its variable texts through Element, which escapes them, and IsOwnTaskDefinition later looks for
- * the Source element written there.
+ * indexes into kDays, which serves parsing, printing and the XML alike. A range such as "mon-fri"
+ * exists only in the text that is read: the mask holds its single days, and they are printed one
+ * by one. TaskDefinitionXml passes its variable texts through Element, which escapes them, and
+ * IsOwnTaskDefinition later looks for the Source element written there.
  */
 #include "base/backup_schedule.h"
 
@@ -67,6 +68,35 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The index in kDays of a day given by any of its four names, in any case; nullopt for other text.
+std::optional<int> DayIndex(std::string_view text) {
+  const std::string word = Lower(Trimmed(text));
+  for (int i = 0; i < 7; ++i)
+    if (word == kDays[i].english || word == kDays[i].englishShort || word == kDays[i].french ||
+        word == kDays[i].frenchShort)
+      return i;
+  return std::nullopt;
+}
+
+// The mask of one part of a day list: a single day, or a range such as "mon-fri" with both ends
+// included. No day name holds a hyphen, so the first one always ends the first name.
+std::optional<unsigned> DayOrRange(std::string_view text) {
+  const size_t hyphen = text.find('-');
+  const std::optional<int> first = DayIndex(text.substr(0, hyphen));
+  if (!first) return std::nullopt;
+  unsigned days = 1u << *first;
+  if (hyphen == std::string_view::npos) return days;
+  // A missing end or a second hyphen leaves text here that is no day: "mon-", "mon-wed-fri".
+  const std::optional<int> last = DayIndex(text.substr(hyphen + 1));
+  if (!last) return std::nullopt;
+  // Monday follows Sunday, so "sat-mon" gives 32 + 64 + 1 = 97. Equal ends give that one day.
+  for (int i = *first; i != *last;) {
+    i = (i + 1) % 7;
+    days |= 1u << i;
+  }
+  return days;
 }
 
 // Text for an XML element's content.
@@ -122,17 +152,12 @@
 std::optional<unsigned> ParseScheduleDays(std::string_view text) {
   unsigned days = 0;
   for (std::string_view part : Split(text, ',')) {
-    const std::string word = Lower(Trimmed(part));
-    int found = -1;
-    for (int i = 0; i < 7; ++i)
-      if (word == kDays[i].english || word == kDays[i].englishShort || word == kDays[i].french ||
-          word == kDays[i].frenchShort)
-        found = i;
+    const std::optional<unsigned> partDays = DayOrRange(part);
     // An empty part matches no day, so a doubled or trailing comma rejects the whole list.
-    if (found < 0) return std::nullopt;
+    if (!partDays) return std::nullopt;
     // Combining with OR makes order and repeats irrelevant: "mon,wed,fri" gives 1 + 4 + 16 = 21,
-    // and "lun,mon" gives just 1.
-    days |= 1u << found;
+    // "lun,mon" gives just 1, and "mon-wed,tue" gives the 7 of its range.
+    days |= *partDays;
   }
   return days ? std::optional<unsigned>(days) : std::nullopt;
 }
@@ -159,7 +184,8 @@
 std::optional<BackupSchedule> ParseScheduleText(std::string_view text) {
   std::vector<std::string_view> words;
   // Dropping empty words allows several spaces between words. The day list must hold no spaces
-  // itself: "weekly mon, wed 02:00" makes four words and is refused.
+  // itself, neither at a comma nor at a hyphen: "weekly mon, wed 02:00" makes four words and
+  // "weekly mon - fri 02:00" makes five, and both are refused.
   for (std::string_view word : Split(Trimmed(text), ' '))
     if (!word.empty()) words.push_back(word);
   if (words.empty()) return std::nullopt;
